The online directory's client returns a ticket for each call and promises to report that call's answer or failure with it, yet the tests ignore the ticket. An answer reported for the wrong call, reported twice or reported after cancelling would pass the client-level checks. Please cover this: calls running side by side, a cancelled call, failover, total failure and a vote. The directory should also be held to its side: a new search replaces one still under way, a page in flight blocks a second request, and playing an unlisted station sends nothing. No existing check may be weakened.

RadioBrowserClient lets several calls run at once, and its contract is that each call returns a ticket with which its answer or failure is reported. OnlineDirectory depends on that contract, because its slots for stations and failures both take a ticket and it remembers separate tickets for the page, the countries and the tags. The tests exercise the calls, but the client-level checks never compare a ticket with anything.

The clearest case is searchAll. It throws away the value that searchStations returns, waits for the first signal_Stations or signal_Failed from anyone, and then reads argument 1 of the first emission. Argument 0, the ticket, is never looked at. It also returns as soon as one signal has arrived, so a second report for the same search goes unnoticed. The vote check has the same gap: it reads arguments 1 and 2 of signal_Voted and skips the ticket that vote returned.

An example shows what this hides. Suppose a search returns ticket 1 and the client emits signal_Stations with ticket 7 and the right list. The present searchAll returns that list and the test passes, while a caller that compares tickets would wait forever. With the ticket taken into account, searchAll finds no report for ticket 1 and returns an empty list, so the failover test stops at its size check, which expects 1 and gets 0.

I therefore want one recorder that listens to all six reporting signals of a client and stores each report with its kind, its ticket and its payload. I call it Reports, and a single entry is a Report. One QSignalSpy per signal would also give access to the tickets. However, a test that says "this call reported once and nothing else came" would then need six spies and six size checks, and it would read the payload through QVariant by position. Typed members such as counted and message are easier to read and harder to mix up.

The main query of the recorder is only(ticket, kind). It returns the report when there is exactly one for that ticket and it has the expected kind, and it returns null otherwise. A duplicate, a missing report and a report of the wrong kind therefore all fail the same QVERIFY. The size of the recorder covers the remaining case, a report with a ticket that nobody was given.

The next question is when a test may say that nothing more will come. A fixed sleep is slow and still a guess. The client has pendingCount, the number of calls it still holds, so waitForAll waits until that number is 0, for at most 60 seconds. I assume that a call leaves that count in the same turn of the event loop in which it reports, which is very probably how the client finishes a call. Because the wait only looks between events, the order of those two steps within one slot does not matter.

With that in place, searchAll shrinks to a recorder, the call, the wait and the lookup. Its optional failure pointer goes, because neither of its two users passes it and a failure is better checked through the recorder. Both users still get an empty list when a search fails or times out. As no QSignalSpy keeps a Failure any longer, the comment at the registration in initTestCase has to give only the data column as its reason.

For calls that run together I start a search, the countries and the tags on one client before any of them can answer. Three calls are then pending, and afterwards there must be three reports, each under its own ticket and with content. I do not check the order of arrival, since nothing promises it. I leave the click out of this group, because the play test already sends one and compares the number of clicks in the server's log.

Three different kinds do not show that two calls of the same kind stay apart, so a second case starts two searches on the mess set. One asks for "Duplicate FM" and the other for "Only Name". The first ticket must bring a list with "Duplicate FM" and without "Only Name And Url", and the second must bring exactly "Only Name And Url". If the client swapped the two tickets, both checks would fail. The names differ on purpose, so that the two requests have different addresses and the test depends on tickets alone.

Cancelling needs more care, because a test that cancels and looks at once proves little. I cancel the first search, start a second one and require a single report, which belongs to the second. One row uses a server that answers normally. The other puts a stalling server first with a 500 ms timeout, so a call that was not really cancelled would time out, move to the second server and report from there. The second search takes the same path after it, so no extra sleep is needed. I do not check pendingCount directly after cancel, because the header only promises that nothing is reported.

Failover and total failure get the same treatment. A server that answers 503, sends HTML or stalls must not produce a report of its own while another server is left, so the failover test expects exactly one report for the search. When all servers fail, the present test sees only the state of the directory, which is derived from the failure. With the recorder it also checks that the client reported once, that the report is a failure, and that it carries the value from the data row, Offline for port 1 and NotAnswering for the three broken servers.

On the directory's side, the paging test calls fetchMore twice and its comment says that no second page is asked for, but the count of rows cannot prove that. The directory keeps each station once, so a duplicate request for the same page could bring nothing but known stations and still leave 2 * kPageSize rows. Checking that pendingCount is 1 after the two calls pins the claim itself. For a search that replaces another one, I search for "Duplicate FM", then at once for "Only Name", wait until the client is idle and expect one row titled "Only Name And Url".

In the play test, countPlay for a preset that is not listed is checked only by its return value, although the comment also says that no click is sent. I wait until the real click is over and then require pendingCount to stay at 0 after the refused call. The vote is looked up by its ticket and keeps both of its checks, counted and the message "voted for station successfully". At the end the recorder must hold 2 reports, the click and the vote.

I keep the expectations to what the client's header and the existing checks already establish. I check that countries and tags are not empty, but not how many there are at the client level, because the directory may filter or rename them. I also leave out two simultaneous calls that both fail over, since what they should do with the remembered preferred server would first have to be checked in the client. The messy answer test needs the same list of names as the new cases, so a small namesOf helper serves them all, and its assertions stay as they are.

@@ -1,6 +1,6 @@
 // The online directory's client and result list against the HTTP test server's copy of the API:
 // reading stations defensively, mapping them to station records, failing over between servers,
-// paging, filters, and the click a played station earns.
+// paging, filters, the click a played station earns, and the ticket a call reports with.
 
 #include "stations/countrycodes.h"
 #include "stations/onlinedirectory.h"
@@ -45,21 +45,101 @@
     return client;
 }
 
-// The stations of one search, or the failure when there is one.
+// What a client reported for one call. Members its kind does not carry keep their defaults.
+struct Report {
+    enum class Kind { Stations, Countries, Tags, Clicked, Voted, Failed };
+    Kind kind = Kind::Failed;
+    int ticket = 0;
+    QList<OnlineStation> stations;
+    QList<RadioBrowserClient::NameCount> counts;
+    bool counted = false;
+    QString message;
+    RadioBrowserClient::Failure failure = RadioBrowserClient::Failure::NotAnswering;
+};
+
+// Keeps everything a client reports while this object lives, in the order it arrives.
+class Reports {
+public:
+    explicit Reports(RadioBrowserClient* client) : m_client(client) {
+        using Client = RadioBrowserClient;
+        using Kind = Report::Kind;
+        QObject::connect(client, &Client::signal_Stations, &m_context,
+                         [this](int ticket, const QList<OnlineStation>& stations) {
+                             add(Kind::Stations, ticket).stations = stations;
+                         });
+        QObject::connect(client, &Client::signal_Countries, &m_context,
+                         [this](int ticket, const QList<Client::NameCount>& countries) {
+                             add(Kind::Countries, ticket).counts = countries;
+                         });
+        QObject::connect(client, &Client::signal_Tags, &m_context,
+                         [this](int ticket, const QList<Client::NameCount>& tags) {
+                             add(Kind::Tags, ticket).counts = tags;
+                         });
+        QObject::connect(
+            client, &Client::signal_Clicked, &m_context,
+            [this](int ticket, bool counted) { add(Kind::Clicked, ticket).counted = counted; });
+        QObject::connect(client, &Client::signal_Voted, &m_context,
+                         [this](int ticket, bool counted, const QString& message) {
+                             Report& report = add(Kind::Voted, ticket);
+                             report.counted = counted;
+                             report.message = message;
+                         });
+        QObject::connect(client, &Client::signal_Failed, &m_context,
+                         [this](int ticket, Client::Failure failure, const QString& text) {
+                             Report& report = add(Kind::Failed, ticket);
+                             report.failure = failure;
+                             report.message = text;
+                         });
+    }
+
+    // Waits up to 60 seconds until the client has no call left that could still report.
+    bool waitForAll() const {
+        return QTest::qWaitFor([this] { return m_client->pendingCount() == 0; }, 60000);
+    }
+    qsizetype size() const { return m_all.size(); }
+    const Report& first() const { return m_all.first(); }
+    // The report with this ticket; null unless there is exactly one and it is of this kind.
+    const Report* only(int ticket, Report::Kind kind) const {
+        const Report* found = nullptr;
+        for (const Report& report : m_all) {
+            if (report.ticket != ticket)
+                continue;
+            if (found || report.kind != kind)
+                return nullptr;
+            found = &report;
+        }
+        return found;
+    }
+
+private:
+    Report& add(Report::Kind kind, int ticket) {
+        m_all.append(Report());
+        m_all.last().kind = kind;
+        m_all.last().ticket = ticket;
+        return m_all.last();
+    }
+
+    RadioBrowserClient* m_client;
+    QList<Report> m_all;
+    QObject m_context; // ends the connections together with this object
+};
+
+// The stations reported with the ticket of one search; empty when it fails or takes too long.
 QList<OnlineStation> searchAll(RadioBrowserClient* client,
-                               const RadioBrowserClient::StationQuery& query,
-                               RadioBrowserClient::Failure* failure = nullptr) {
-    QSignalSpy stations(client, &RadioBrowserClient::signal_Stations);
-    QSignalSpy failed(client, &RadioBrowserClient::signal_Failed);
-    client->searchStations(query);
-    // Waits up to 60 seconds for either signal. On timeout it returns an empty list and leaves
-    // failure as it was.
-    if (!QTest::qWaitFor([&] { return !stations.isEmpty() || !failed.isEmpty(); }, 60000))
+                               const RadioBrowserClient::StationQuery& query) {
+    const Reports reports(client);
+    const int ticket = client->searchStations(query);
+    if (!reports.waitForAll())
         return {};
-    if (!failed.isEmpty() && failure)
-        *failure = failed.first().at(1).value<RadioBrowserClient::Failure>();
-    return stations.isEmpty() ? QList<OnlineStation>()
-                              : stations.first().at(1).value<QList<OnlineStation>>();
+    const Report* report = reports.only(ticket, Report::Kind::Stations);
+    return report ? report->stations : QList<OnlineStation>();
+}
+
+QStringList namesOf(const QList<OnlineStation>& stations) {
+    QStringList names;
+    for (const OnlineStation& station : stations)
+        names.append(station.name);
+    return names;
 }
 
 } // namespace
@@ -69,8 +149,7 @@
 
 private slots:
     void initTestCase() {
-        // Failure must be a registered type, so QSignalSpy can keep it and it can serve as a data
-        // column.
+        // Failure must be a registered type, so that it can serve as a data column.
         qRegisterMetaType<RadioBrowserClient::Failure>();
         QVERIFY2(!qwtest::httpUrl("/").empty(), "the HTTP fixture is not running");
     }
@@ -226,9 +305,7 @@
         query.hideBroken = false;
         query.limit = 1000;
         const QList<OnlineStation> stations = searchAll(client, query);
-        QStringList names;
-        for (const OnlineStation& station : stations)
-            names.append(station.name);
+        const QStringList names = namesOf(stations);
         // The repeated identity comes once; junk, no address and no identity are left out.
         QCOMPARE(names.count("Duplicate FM"), 2);
         QVERIFY(!names.contains("No Address"));
@@ -282,6 +359,7 @@
         QVERIFY(directory.canFetchMore());
         directory.fetchMore();
         directory.fetchMore(); // while a page is on its way, no second one is asked for
+        QCOMPARE(client->pendingCount(), 1);
         QVERIFY(added.wait(30000));
         QCOMPARE(directory.count(), 2 * OnlineDirectory::kPageSize);
         directory.fetchMore();
@@ -291,6 +369,22 @@
         QVERIFY(!directory.canFetchMore());
         // The last row is the set's last station, so no page was skipped or fetched twice.
         QCOMPARE(directory.preset(119)->title, QStringLiteral("Station 119 Oldies"));
+    }
+
+    void newSearchReplacesTheOneUnderWay() {
+        RadioBrowserClient* client = newClient(this, {server("ok", "mess")});
+        OnlineDirectory directory(client);
+        QSignalSpy added(&directory, &OnlineDirectory::signal_RowsAdded);
+        RadioBrowserClient::StationQuery query;
+        query.name = QStringLiteral("Duplicate FM");
+        directory.search(query);
+        query.name = QStringLiteral("Only Name");
+        directory.search(query);
+        QVERIFY(added.wait(30000));
+        // Once the client is idle, no late answer of the first search can add rows.
+        QVERIFY(QTest::qWaitFor([&] { return client->pendingCount() == 0; }, 30000));
+        QCOMPARE(directory.count(), 1);
+        QCOMPARE(directory.preset(0)->title, QStringLiteral("Only Name And Url"));
     }
 
     void failsOverToTheNextServer_data() {
@@ -310,9 +404,12 @@
         client->setTimeoutMs(500);
         RadioBrowserClient::StationQuery query;
         query.name = QStringLiteral("Only Name");
+        const Reports reports(client);
         const QList<OnlineStation> stations = searchAll(client, query);
         QCOMPARE(stations.size(), 1);
         QCOMPARE(stations.first().name, QStringLiteral("Only Name And Url"));
+        // The server that failed on the way is not reported.
+        QCOMPARE(reports.size(), 1);
     }
 
     void failureSaysWhy_data() {
@@ -333,6 +430,7 @@
         client->setTimeoutMs(500);
         OnlineDirectory directory(client);
         QSignalSpy state(&directory, &OnlineDirectory::signal_StateChanged);
+        const Reports reports(client);
         directory.search({});
         QFETCH(RadioBrowserClient::Failure, failure);
         // The directory's state follows the client's failure: Offline stays Offline, and every
@@ -342,6 +440,11 @@
                                                     : OnlineDirectory::State::NotAnswering;
         QVERIFY(QTest::qWaitFor([&] { return directory.state() == expected; }, 60000));
         QVERIFY(!directory.stateText().isEmpty());
+        // However many servers were tried, the client reports one failure, with its reason.
+        QVERIFY(reports.waitForAll());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().kind, Report::Kind::Failed);
+        QCOMPARE(reports.first().failure, failure);
         // After a failure, no further page is offered.
         QVERIFY(!directory.canFetchMore());
     }
@@ -354,6 +457,68 @@
         QVERIFY(added.wait(60000));
         // The huge answer still fills one page and no more.
         QCOMPARE(directory.count(), OnlineDirectory::kPageSize);
+    }
+
+    void callsSideBySideReportWithTheirTickets() {
+        RadioBrowserClient* client = newClient(this, {server("ok", "100")});
+        const Reports reports(client);
+        RadioBrowserClient::StationQuery query;
+        query.hideBroken = false;
+        const int search = client->searchStations(query);
+        const int countries = client->fetchCountries();
+        const int tags = client->fetchTags(OnlineDirectory::kTagCount);
+        QCOMPARE(client->pendingCount(), 3);
+        QVERIFY(reports.waitForAll());
+        QCOMPARE(reports.size(), 3);
+        // The answers may arrive in any order, so each is looked up by its ticket.
+        const Report* found = reports.only(search, Report::Kind::Stations);
+        QVERIFY(found && !found->stations.isEmpty());
+        found = reports.only(countries, Report::Kind::Countries);
+        QVERIFY(found && !found->counts.isEmpty());
+        found = reports.only(tags, Report::Kind::Tags);
+        QVERIFY(found && !found->counts.isEmpty());
+    }
+
+    void searchesSideBySideKeepTheirAnswers() {
+        RadioBrowserClient* client = newClient(this, {server("ok", "mess")});
+        const Reports reports(client);
+        RadioBrowserClient::StationQuery query;
+        query.name = QStringLiteral("Duplicate FM");
+        const int first = client->searchStations(query);
+        query.name = QStringLiteral("Only Name");
+        const int second = client->searchStations(query);
+        QVERIFY(reports.waitForAll());
+        const Report* duplicate = reports.only(first, Report::Kind::Stations);
+        QVERIFY(duplicate);
+        QVERIFY(namesOf(duplicate->stations).contains("Duplicate FM"));
+        QVERIFY(!namesOf(duplicate->stations).contains("Only Name And Url"));
+        const Report* onlyName = reports.only(second, Report::Kind::Stations);
+        QVERIFY(onlyName);
+        QCOMPARE(namesOf(onlyName->stations), QStringList{"Only Name And Url"});
+    }
+
+    void cancelledCallReportsNothing_data() {
+        QTest::addColumn<QString>("behaviour");
+        QTest::newRow("answering") << "ok";
+        // A call that lived on would time out here and report from the second server.
+        QTest::newRow("stalling") << "hang";
+    }
+
+    void cancelledCallReportsNothing() {
+        QFETCH(QString, behaviour);
+        RadioBrowserClient* client =
+            newClient(this, {server(behaviour, "mess"), server("ok", "mess")});
+        client->setTimeoutMs(500);
+        const Reports reports(client);
+        RadioBrowserClient::StationQuery query;
+        query.name = QStringLiteral("Duplicate FM");
+        client->cancel(client->searchStations(query));
+        // A later search on the same client is not touched by the cancelling.
+        query.name = QStringLiteral("Only Name");
+        const int kept = client->searchStations(query);
+        QVERIFY(reports.waitForAll());
+        QVERIFY(reports.only(kept, Report::Kind::Stations));
+        QCOMPARE(reports.size(), 1);
     }
 
     void countriesAndTagsWithCounts() {
@@ -390,6 +555,7 @@
         const QByteArray click = "/json/url/" + directory.station(0)->uuid.toUtf8() + " agent=";
         // Counting before the play means earlier lines in the shared log do not matter.
         const qsizetype before = requestLog().count(click);
+        const Reports reports(client);
         QSignalSpy clicked(client, &RadioBrowserClient::signal_Clicked);
         QVERIFY(directory.countPlay(directory.preset(0)));
         QVERIFY(clicked.wait(30000));
@@ -400,14 +566,19 @@
         QVERIFY(requestLog().contains(click + "Quillowave/1.40.1\n"));
         Preset notListed;
         // A preset the directory does not list sends no click and returns false.
+        QVERIFY(reports.waitForAll());
         QVERIFY(!directory.countPlay(&notListed));
-
-        QSignalSpy voted(client, &RadioBrowserClient::signal_Voted);
-        client->vote(directory.station(0)->uuid);
-        QVERIFY(voted.wait(30000));
-        QVERIFY(voted.first().at(1).toBool());
-        // A vote reports success and the server's message as the second and third arguments.
-        QCOMPARE(voted.first().at(2).toString(), QStringLiteral("voted for station successfully"));
+        QCOMPARE(client->pendingCount(), 0);
+
+        const int ticket = client->vote(directory.station(0)->uuid);
+        QVERIFY(reports.waitForAll());
+        // A vote reports success and the server's message with the ticket it returned.
+        const Report* vote = reports.only(ticket, Report::Kind::Voted);
+        QVERIFY(vote);
+        QVERIFY(vote->counted);
+        QCOMPARE(vote->message, QStringLiteral("voted for station successfully"));
+        // The click and the vote, and nothing besides.
+        QCOMPARE(reports.size(), 2);
     }
 };
 
